The comment at the top of the title editor benchmarks sets response limits: 100 ms to open a title, 100 ms for an undo, and 16 ms for a drag move with its repaint. The results print only average times, so a few slow responses among many quick ones stay hidden, although a user notices exactly those. Each benchmark should also report its slowest response, when it came, and the time that 95 of 100 responses keep to. Where a limit exists, the results should show it and the share of responses that miss it.

The comment at the top states the limits per response: opening a five-item title under 100 ms, one undo under 100 ms, and one mouse move of a drag under a frame, 16 ms. The loops below it measure something slightly different. Google Benchmark adds up the timed part of all iterations and divides by their number, so what it prints is the time of an average response.

That difference matters most for the drag. Suppose 100 moves, of which 99 take 8 ms and one takes 60 ms. The sum is 852 ms and the printed time is 8.52 ms, comfortably under 16 ms. The 60 ms move is a visible hitch of almost four frames, and nothing in the present output hints at it.

With the new code the same 100 moves still print a mean of about 8.52 ms, and next to it `slowest ms` is 60, `p95 ms` is 8, `limit ms` is 16 and `share late` is 0.01. A reader sees at once that the drag is normally quick and that one move in a hundred misses the frame.

Opening a title shows the other end, where there are few iterations. Take five openings of 130, 80, 80, 80 and 80 ms. The mean is 90 ms and passes for a result within the limit. The new counters give a slowest time of 130 ms, a share of 0.2 and a `slowest at` of 0, so the late opening is the first one. That points to warm-up, such as fonts or SVG data loaded once, rather than to a cost that every opening pays.

I want the position of the slowest response for that reason. The same worst time calls for different work depending on whether it comes at the very start or in the middle of a long run. It is a zero-based iteration index, which is cheap to get from the recorded times, because they are kept in the order in which they happen.

The library can take custom statistics through `ComputeStatistics`, and that looks like the obvious alternative. However, those statistics work across repetitions of a whole benchmark, and each repetition contributes its own mean. The maximum over them is the slowest average, not the slowest move. The individual responses have to be timed inside the loop.

So I add a small class, `ResponseTimes`, that a benchmark starts and stops around the response itself. It uses `std::chrono::steady_clock`, because the limits are about what a user waits for, which is wall time, and because that clock never jumps backwards. The results go into `state.counters`, which the drag benchmark already uses for its paint counts, so they reach the console and the JSON output by the same route.

The places of `start` and `stop` follow what the benchmarks already count. In the opening benchmark the pair encloses `edit` and the read of the item editors, while creating the editor and destroying it stay outside, as they do for the library's timer. In the undo benchmark only `undo()` is enclosed, and `pushUndo` is left out because it merely prepares a step. In the drag the pair covers the mouse move and the `sendPostedEvents` that delivers the scene's update and the view's repaint.

The measuring must not disturb what it measures. Each `stop` reads the clock and appends one number, and this happens within the library's timed section. A vector that grows would now and then reallocate there, so the constructor reserves room for `state.max_iterations` entries before the loop starts. What remains is two clock reads and a store per iteration, which is negligible against responses in milliseconds. Sorting and counting happen after the loop, when the library's timer has stopped.

The comment says "under" for the limits, so a response that takes exactly the limit has missed it. The comparison is therefore `time >= limit`: a move of 16.0 ms counts as late and one of 15.9 ms does not. I put the three limits into named constants, so that the numbers in the code sit together and can be compared with the comment easily.

For the 95 percent value I take the nearest rank and do not interpolate, so the figure is always a time that really occurred. With 20 responses the rank is 19, the second slowest; with five it is 5, the slowest itself; with a single one it is that one. The integer formula `(size * 95 + 99) / 100 - 1` gives the indices 18, 4 and 0 for these. It needs at least one recorded time, and a benchmark loop that runs at all supplies one.

The repaint of the whole view has no limit in the comment, which says only that it is measured apart. Inventing one here would be wrong, but its slowest repaint is still worth knowing. I therefore split the reporting: `report` writes the three figures that need no limit, and `reportAgainst` calls it and adds the limit and the late share. The repaint benchmark uses the first and the other three use the second.

I do not let a missed limit fail the benchmark. How long an opening takes depends on the machine and on whatever else runs there, so a hard failure would probably be noisy, and marking a run as an error would also take its figures out of the output. Reporting the share leaves the judgement to the reader. The names of the benchmarks, their unit and the existing counters `paints per move` and `share repainted` are untouched, so comparisons by name with earlier results keep working.

There is no test of the benchmark program that I would extend for this. If the arithmetic ever moves into shared code, a test should pin down the boundary at exactly the limit, the rank for 1, 5 and 20 times, and the index when two responses tie for slowest, where `std::max_element` returns the earlier one. Until then, a check by hand is that `slowest ms` is never below `p95 ms`, and that `share late` is 0 exactly when `slowest ms` is under `limit ms`.

@@ -2,6 +2,11 @@
 // edited should stay under 100 ms, one undo inside the edit under 100 ms, and one mouse move of an item drag on a
 // 1920 x 1080 scene, with the repaint it causes, under a frame, 16 ms. A repaint of the whole view (an expose) is
 // measured apart: a move repaints only what the moved item covered and covers.
+//
+// The limits hold for every single response, and the printed time is a mean. So each benchmark also reports, as
+// counters, its slowest response ("slowest ms"), the iteration it came in, from 0 ("slowest at"), and the time that
+// 95 of 100 responses keep to ("p95 ms"); where there is a limit, also that ("limit ms") and the share of the
+// responses that missed it ("share late"). These are wall times.
 #include "AbstractItemEditor.h"
 #include "OverlayPresetEditor.h"
 
@@ -21,7 +26,11 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,61 @@
     item.outline.width = 3;
     return item;
 }
+
+// The limits named at the top, in milliseconds: a response has to stay under its limit.
+constexpr double OpenLimit = 100;
+constexpr double UndoLimit = 100;
+constexpr double MoveLimit = 16;
+
+// Times every response of a benchmark by itself: the mean over the iterations hides the few slow responses among many
+// quick ones, and those are what a user notices.
+class ResponseTimes
+{
+public:
+    // Takes the room for all iterations beforehand, so that no response pays for a growing block.
+    explicit ResponseTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - m_start;
+        m_times.push_back(time.count());
+    }
+
+    // Both reports belong after the loop, when at least one response has been timed.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["slowest ms"] = *slowest;
+        state.counters["slowest at"] = double(slowest - m_times.begin());
+        state.counters["p95 ms"] = percentile95();
+    }
+    void reportAgainst(benchmark::State& state, double limit) const
+    {
+        report(state);
+        const auto late
+            = std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time >= limit; });
+        state.counters["limit ms"] = limit;
+        state.counters["share late"] = double(late) / double(m_times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest measured time that at least 95 of 100 responses keep to (the nearest rank, not interpolated).
+    double percentile95() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_times; // milliseconds, in the order of the iterations
+};
 
 // A timeline of the real timeline controller with one five-item title clip, and a shown view of the player's scene.
 struct Stage
@@ -99,17 +163,21 @@
 {
     application();
     Stage stage(QSize(1920, 1080));
+    ResponseTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = stage.newEditor();
         state.ResumeTiming();
+        times.start();
         editor->edit(stage.clip);
         benchmark::DoNotOptimize(editor->itemEditors().size());
+        times.stop();
         state.PauseTiming();
         editor.reset(); // destroyed while editing: nothing is written back
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    times.reportAgainst(state, OpenLimit);
 }
 BENCHMARK(OpenFiveItemTitle)->Unit(benchmark::kMillisecond);
 
@@ -119,15 +187,19 @@
     Stage stage(QSize(1920, 1080));
     auto editor = stage.newEditor();
     editor->edit(stage.clip);
+    ResponseTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         editor->pushUndo(); // a step to undo, as the scheduler records it
         state.ResumeTiming();
+        times.start();
         editor->undoStack()->undo();
+        times.stop();
         state.PauseTiming();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    times.reportAgainst(state, UndoLimit);
 }
 BENCHMARK(OneUndoOfFiveItems)->Unit(benchmark::kMillisecond);
 
@@ -169,14 +241,18 @@
     QTest::mousePress(stage.view.windowHandle(), Qt::LeftButton, Qt::NoModifier, stage.at(grip));
     QApplication::sendPostedEvents();
     PaintCounter counter(stage.view.viewport());
+    ResponseTimes times(state);
     int step = 0;
     for (auto _ : state) {
         const QPointF to = grip + QPointF((step % 40) * 3, (step % 20) * 2);
         ++step;
+        times.start();
         QTest::mouseMove(stage.view.windowHandle(), stage.at(to));
         // The scene's update of what moved, and the view's repaint of it, as the next turn of the event loop does.
         QApplication::sendPostedEvents();
-    }
+        times.stop();
+    }
+    times.reportAgainst(state, MoveLimit);
     state.counters["paints per move"] = double(counter.paints) / step;
     state.counters["share repainted"] = counter.painted / qMax(1, counter.paints);
     QTest::mouseRelease(stage.view.windowHandle(), Qt::LeftButton, Qt::NoModifier, stage.at(grip));
@@ -190,8 +266,13 @@
     auto editor = stage.newEditor();
     editor->edit(stage.clip);
     QApplication::sendPostedEvents();
-    for (auto _ : state)
+    ResponseTimes times(state);
+    for (auto _ : state) {
+        times.start();
         stage.view.viewport()->repaint();
+        times.stop();
+    }
+    times.report(state); // an expose has no limit of its own
 }
 BENCHMARK(WholeViewRepaint1920)->Unit(benchmark::kMillisecond);
 
